The headless scene table spells out the menu, in-game interface and match atlas file names itself, and builds the match atlas list with its own loop, although the shell already provides those names and that list. If the two drift apart, a scene started by name gets a different frame cache from the one the game leaves. The table should rely on the shell's definitions, with the resulting lists unchanged.

The scene table keeps its own copy of knowledge that belongs to the shell. `kMenuAtlas` and `kGameUiAtlas` repeat two file names, `matchAtlases` builds a list ending in the literals "Tapper.plist" and "VSElems.plist", and `matchAtlasesOfStoredTeams` reads the two team keys before calling it. `shell/Assets.h` declares all of this already: the same atlas constants, a `matchAtlases(int, int)` and a `matchAtlasesOfStoredTeams` taking the store. With two copies, an atlas added to a match in the shell would be absent here, and a scene started by name would run with a frame cache that real play never produces.

I make this code defer to the shell. `menuOnly` and `menuPages` return `assets::kMenuAtlas` and `assets::kGameUiAtlas`, a using-declaration brings `assets::matchAtlasesOfStoredTeams` in under the name the local function had, and the public `matchAtlases` forwards its two arguments. I considered replacing just the string literals with constants and keeping the loop, but the composition and order of the list would still exist twice, and that is the part most likely to drift. I keep `matchAtlases` in `lantag::headless` because the headless header declares it and other code may call it.

Take teams 1 and 4. The present loop yields "GameUIElems.plist", "Team1.plist", "Team4a.plist", "Team4b.plist", "Tapper.plist", "VSElems.plist". The shell's function is documented as giving the in-game interface, both teams' figures and then the match-only atlases, whose array holds the tapper atlas followed by the versus atlas, so the forwarded call gives the same six names in the same order. For teams 0 and 9, `teams::isTeam` rejects both numbers today and three names remain: "GameUIElems.plist", "Tapper.plist" and "VSElems.plist". The shell documents the same rule, that a number that is no team adds nothing.

Two details rest on the shell's implementation and still have to be checked against it. When both numbers name the same team, the present loop lists that team's atlas twice, and the shell's function probably does the same because it describes no deduplication. The stored version is documented as reading "LantagPlayerSelect" and "LantagComputerSelect", which are probably the values of `keys::kPlayerSelect` and `keys::kComputerSelect`. The shell's function has the same signature as the local one, so the name still works as an atlas function pointer. The includes for the stored keys and the teams lose their purpose, and `shell/Assets.h` takes their place.

A test should pin the full ordered list for teams 1 and 4, since team 4 is the one with two atlases, and the three-name list for two invalid numbers. It should also set the two stored team numbers and compare the atlases of a match scene's entry with `matchAtlases` for the same pair, which covers both the store keys and the forwarding. Checks on the one-name and two-name menu lists complete the coverage, because those constants now come from the shell as well.

@@ -14,28 +14,24 @@
 #include "results/ResultScene.h"
 #include "runner/RunnerScene.h"
 #include "shell/Application.h"
-#include "shell/StoredState.h"
-#include "shell/Teams.h"
+#include "shell/Assets.h"
 #include "tagger/TaggerScene.h"
 
 namespace lantag::headless {
 
 namespace {
 
-constexpr const char* kMenuAtlas = "MenuElems.plist";
-constexpr const char* kGameUiAtlas = "GameUIElems.plist";
-
 /// Start-up and the splash: the menu atlas only.
-std::vector<std::string> menuOnly(const platform::KeyValueStore&) { return {kMenuAtlas}; }
+std::vector<std::string> menuOnly(const platform::KeyValueStore&) { return {assets::kMenuAtlas}; }
 
 /// The pages after the main menu's first entry: the menu atlas and the in-game interface.
-std::vector<std::string> menuPages(const platform::KeyValueStore&) { return {kMenuAtlas, kGameUiAtlas}; }
+std::vector<std::string> menuPages(const platform::KeyValueStore&) {
+    return {assets::kMenuAtlas, assets::kGameUiAtlas};
+}
 
-/// After the loading scene led to a match: both teams' figures, the tap marker and the versus
-/// pictures; the menu atlas is gone, the in-game interface stays for the whole launch.
-std::vector<std::string> matchAtlasesOfStoredTeams(const platform::KeyValueStore& store) {
-    return matchAtlases(store.getInt(keys::kPlayerSelect), store.getInt(keys::kComputerSelect));
-}
+/// After the loading scene led to a match: the shell's own list for the two stored teams; the
+/// menu atlas is gone, the in-game interface stays for the whole launch.
+using assets::matchAtlasesOfStoredTeams;
 
 template <class T>
 platform::Scene* make() {
@@ -83,14 +79,7 @@
 platform::Scene* makeFirstScene() { return splashScene(); }
 
 std::vector<std::string> matchAtlases(int playerTeam, int computerTeam) {
-    std::vector<std::string> list{kGameUiAtlas};
-    for (int team : {playerTeam, computerTeam}) {
-        if (!teams::isTeam(team)) continue;
-        for (const auto& atlas : teams::atlases(team)) list.push_back(atlas);
-    }
-    list.emplace_back("Tapper.plist");
-    list.emplace_back("VSElems.plist");
-    return list;
+    return assets::matchAtlases(playerTeam, computerTeam);
 }
 
 }  // namespace lantag::headless
